The log code says the same things in several places. The dated header line and the time stamp of an entry each go through their own fixed-size buffer, length cast and format string, although both begin from the same hour and minute. Writing text and flushing it is spelled out twice, and so is closing an open file, with a small difference between the two copies. Please simplify this so that each rule stands in one place and the copies cannot drift apart. The bytes in the log, the locking and the public functions must stay exactly as they are.

I see three pairs of near-copies here. logHeader and logEntry both turn a LocalTime into text through snprintf, open and write both send a string to file_ and flush it, and open and close both close the file when one is open. None of these copies is wrong today. The cost is that a change to one rule has to be made twice, and nothing reminds the next person of the second place.

The formatting pair is the most awkward. logHeader declares a 64-byte buffer, logEntry a 32-byte one, and each casts the int returned by snprintf to size_t before it builds a string. A reader has to convince himself that the buffers are large enough. They are: the fields are uint16_t, so the widest stamp is four five-digit numbers with three separators and a blank, which is 24 characters, and the widest header is 43. That proof has to be redone whenever a format string changes, and it says nothing about the log itself.

The format strings also hide a simple rule. "%4.4d" and "%2.2d" only mean "decimal, with leading zeros up to this width", and the width and the precision repeat the same number. The milliseconds are the one field printed with a plain "%d". In the stamp's format string that exception is easy to overlook, and someone could take it for a slip and correct it.

I therefore want a small function, zeroPadded, that takes a value and a width and returns the digits with the missing zeros in front. A second one, hourAndMinute, builds the "07:30" part that the header and the stamp share. With these two, logHeader becomes one concatenation that reads like the line it produces, and logEntry calls std::to_string for the milliseconds, which makes the missing padding look deliberate.

I considered keeping snprintf behind one variadic wrapper. That would remove the repeated cast, but the wrapper would still need a buffer size that suits every caller, and a format passed through as a parameter usually loses the compiler's check against its arguments. std::format would be the other obvious choice, but I would first have to check that every toolchain the program is built with provides it. Two tiny functions on top of std::string need neither.

Take 13 December 2026, 07:30:05 and 7 milliseconds. Today logHeader gives "---- 2026 12 13 at 07:30 ----\n", and logEntry with the text "x\n" gives "07:30:05.7 x\n". With the new functions the hour 7 becomes the digit string "7", one short of the width 2, so one zero goes in front and the shared part is "07:30". The second 5 becomes "05" in the same way, the milliseconds stay "7", and both results are the same strings as before.

The edges of the padding agree too. The year 999 prints as "0999" under "%4.4d", and zeroPadded with width 4 adds exactly one zero to "999". A value of 0 with width 2 gives "00" both ways. A number with more digits than the width, such as the year 12345, is printed in full by snprintf. The new function must not cut it either, and it must not subtract in size_t when the digits are longer than the width. That is why the count of zeros is chosen by a comparison first and is 0 in that case. Negative values cannot occur, because the fields are unsigned.

For the output pair I want one function, writeAndFlush, that takes the stream and a string_view, calls fwrite once and then fflush. The single fwrite matters: the comment in write says that an entry goes out from one buffer in one write, so that it never mixes with another thread's. The helper receives the complete entry, so that comment stays true where it stands. The temporary string from logEntry or logHeader lives until the end of the full expression, so the string_view is valid for the whole call.

The order of events does not move. platform::localTime() is still evaluated at the same point, just before the text is built and written. In open, the early return for a failed fopen still comes before the header is written, so the helper gets a valid stream there. I keep that requirement on the caller and do not test for null inside the helper, since a silent second check would blur who is responsible. write probably has its own early return for a missing file, as the comment in open promises that later writes do nothing, and that return has to remain.

The closing pair differs slightly. close sets file_ to nullptr after fclose, while open leaves the old value in place and relies on the fopen assignment that follows. That is harmless now, because both statements run under the same lock with nothing but a comment between them. It would stop being harmless if someone put an early return in between. closeIfOpen takes the pointer by reference, closes it and always resets it, so both members follow the stricter version.

For open this means that file_ is briefly null before fopen assigns it. No one can observe that, because the lock_guard is taken before the close in open and in close alike. I leave the locking in the members and do not have open call close, since close takes mutex_ itself and std::mutex is not recursive, so that call would be undefined behaviour and in practice most likely a deadlock.

No declaration has to change, because the four helpers fit in the unnamed namespace and the signatures of the members and free functions stay. The existing tests already pin the results that could go wrong: the padded year 999, single-digit months and days, midnight, and milliseconds of 0, 5, 7, 10 and 999 without leading zeros. They should pass untouched, which is the right check for work that must not alter a byte. If I wanted one more case, it would be opening a second path on the same LinkLog and checking that later entries go only to the second file.

@@ -32,6 +32,35 @@
 };
 static_assert(static_cast<size_t>(LogText::FrameRefused) + 1 == kTexts.size());
 
+// The number in decimal with leading zeros up to the width; a longer number is
+// kept whole.
+std::string zeroPadded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return std::string(zeros, '0') + digits;
+}
+
+// "07:30", the part that the header and the time stamp of an entry share.
+std::string hourAndMinute(const platform::LocalTime& time) {
+    return zeroPadded(time.hour, 2) + ':' + zeroPadded(time.minute, 2);
+}
+
+// Closes the file when one is open and leaves the pointer null. The caller holds
+// the lock.
+void closeIfOpen(std::FILE*& file) {
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
+// Hands the whole text to the open file in one write and flushes it. The caller
+// holds the lock.
+void writeAndFlush(std::FILE* file, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
 } // namespace
 
 std::string logText(LogText text, int receiver) {
@@ -44,18 +73,14 @@
 }
 
 std::string logHeader(const platform::LocalTime& time) {
-    char line[64];
-    const int length = std::snprintf(
-        line, sizeof line, "---- %4.4d %2.2d %2.2d at %2.2d:%2.2d ----\n", int{time.year},
-        int{time.month}, int{time.day}, int{time.hour}, int{time.minute});
-    return std::string(line, static_cast<size_t>(length));
+    return "---- " + zeroPadded(time.year, 4) + ' ' + zeroPadded(time.month, 2) + ' ' +
+           zeroPadded(time.day, 2) + " at " + hourAndMinute(time) + " ----\n";
 }
 
 std::string logEntry(const platform::LocalTime& time, std::string_view text) {
-    char stamp[32];
-    const int length = std::snprintf(stamp, sizeof stamp, "%2.2d:%2.2d:%2.2d.%d ", int{time.hour},
-                                     int{time.minute}, int{time.second}, int{time.milliseconds});
-    std::string entry(stamp, static_cast<size_t>(length));
+    // The milliseconds go without leading zeros.
+    std::string entry = hourAndMinute(time) + ':' + zeroPadded(time.second, 2) + '.' +
+                        std::to_string(time.milliseconds) + ' ';
     entry += text;
     return entry;
 }
@@ -66,17 +91,13 @@
 
 void LinkLog::open(const std::filesystem::path& path) {
     const std::lock_guard lock(mutex_);
-    if (file_ != nullptr) {
-        std::fclose(file_);
-    }
+    closeIfOpen(file_);
     // Append, creating the file when it is missing; not inherited by child processes.
     file_ = std::fopen(path.c_str(), "abe");
     if (file_ == nullptr) {
         return; // every later write does nothing
     }
-    const std::string header = logHeader(platform::localTime());
-    std::fwrite(header.data(), 1, header.size(), file_);
-    std::fflush(file_);
+    writeAndFlush(file_, logHeader(platform::localTime()));
 }
 
 void LinkLog::write(LogText text, int receiver) {
@@ -89,17 +110,12 @@
     }
     // One buffer, one write: an entry never mixes with another thread's. An entry
     // is far shorter than the stream's buffer, so the flush is one system call.
-    const std::string entry = logEntry(platform::localTime(), body);
-    std::fwrite(entry.data(), 1, entry.size(), file_);
-    std::fflush(file_);
+    writeAndFlush(file_, logEntry(platform::localTime(), body));
 }
 
 void LinkLog::close() {
     const std::lock_guard lock(mutex_);
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    closeIfOpen(file_);
 }
 
 } // namespace usbpellor
